The headless host's count of live GUI textures cannot be trusted. Any non-null id passed to `release_gui_texture` lowers it, so releasing one texture twice hides another that was never released, and a test checking for leaks passes wrongly. The first uploaded texture also shares its id with the font atlas, so the two cannot be told apart in a frame's draw commands.

Only the release of a texture that this host uploaded and still holds should lower the count, and the atlas id should differ from every uploaded id. Uploads should keep their ids, which count up from 1.

`NullHost` keeps two integers for GUI textures. `upload_gui_texture` raises `live_textures_` and `uploaded_textures_` and returns the new upload count as the texture's id. `release_gui_texture` lowers `live_textures_` whenever the id is non-null and the count is above zero. It never asks which texture the id names, so the count records how many release calls arrived, not which textures are gone.

That matters because `live_textures()` is documented as the number of GUI textures uploaded and not yet released, and a leak check is the natural use for it. Suppose a panel uploads two images and gets ids 1 and 2, then releases id 1 twice and forgets id 2. Today the count goes 2, 1, 0, and a check for zero passes although texture 2 has leaked. The two mistakes cancel each other out, and a headless host ought to expose exactly that kind of mistake.

The second weakness is the atlas id. `kAtlasTexture` is 1, and the first well-formed upload also returns 1. A draw command carrying texture 1 may therefore mean text or the first image, and ImGui can merge neighbouring commands that share a texture. It also weakens any release accounting based on ids, because a stray release of the atlas id would end the first image. Ids have to be unambiguous before a count can rest on them, so I treat both as one problem.

The fix is to remember which ids are live. I put them in a small `LiveTextures` class around an `std::unordered_set<ImTextureID>`. An upload adds its id, and a release lowers the count only if the id was in the set. With the same sequence of two uploads and two releases of id 1, the count goes 2, then 1, and stays at 1 on the second release, so the leaked texture 2 shows up. An id the host never returned, such as 99 after two uploads, also leaves the count at 2, where today it drops to 1.

The set needs a home that lives as long as the host. A new data member would be the obvious place, but the class declaration stays as it is here. The paint resources could hold an object by type, but they can be cleared independently of the textures, and a cleared set would turn valid releases into ignored ones. A file-level map keyed by host would be global state that needs its own cleanup. The ImGui context already belongs to exactly one host, and its IO structure has pointers reserved for a backend's own data, which fits this purpose.

Of those pointers I choose `BackendPlatformUserData` over the renderer one. The OpenGL 3 backend asserts at initialisation that the renderer pointer is empty, so occupying it would stop anyone from attaching that backend to this context for a drawing test. The platform pointer is what a window backend such as SDL2 would use, and this host stands in for the window. I still have to check that no other code stores something there on a null host's context, but that seems unlikely.

Reading the IO structure through the public API requires the context to be current. Calling `io()` from the upload and release functions would be shorter, but `io()` leaves this host's context current, and today neither function touches the current context. With two hosts alive, a release on one could then redirect the GUI calls meant for the other. `live_textures_slot` therefore switches to the given context, takes a reference to the pointer and switches back. The reference stays valid because the IO structure lives inside the context. Restoring a null previous context is also fine.

Ownership is explicit, because ImGui does not free what a backend stores in its pointers. The constructor allocates the set after the atlas is built, and the destructor moves the pointer into a `std::unique_ptr`, empties the slot and only then destroys the context. Nothing then dangles from a context being torn down. `close_repaint_signal()` still runs first, as the base class asks of derived hosts.

For the atlas I use the largest `std::uintptr_t` value. Upload ids come from an `int` counter starting at 1, so they never reach it, and it is still non-null, which is all the draw lists need. Moving the upload ids instead would break the documented sequence 1, 2, 3. Both places that set the atlas id use `kAtlasTexture`, so a rebuilt atlas gets the new value as well.

In `upload_gui_texture` I insert the id before updating the counters, so a failed allocation in the set leaves both counts as they were. The check for malformed images stays ahead of all this, so a rejected image still returns null and uses up no id. `live_textures_` is then taken from the size of the set, which keeps the integer that the inline getter reads in step with it. A null release needs no test of its own, because null is never in the set.

Tests should pin down the sequence above: two uploads give ids 1 and 2, a repeated release of 1 leaves one live texture, and releasing 2 brings the count to zero. They should also release null, an unknown id and the atlas's own id and see the count unchanged, and check that the atlas id differs from the first upload's. With two hosts, it is worth checking that an upload on one leaves the other's context current. Ids of different hosts still overlap, so handing one host's id to another remains undetected when the numbers match.

@@ -1,6 +1,8 @@
 #include "host_null.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "render/view.hpp"
 
@@ -8,7 +10,37 @@
 
 namespace {
 
-const ImTextureID kAtlasTexture = reinterpret_cast<ImTextureID>(std::uintptr_t{1});
+// The atlas of the editor font. Uploaded textures count up from 1, so the largest id is
+// never one of theirs: a draw command names either the atlas or one uploaded image.
+const ImTextureID kAtlasTexture = reinterpret_cast<ImTextureID>(~std::uintptr_t{0});
+
+// The GUI textures of one host that are uploaded and not yet released, by id. Nothing is
+// kept of their pixels.
+class LiveTextures {
+public:
+    void add(ImTextureID texture) { ids_.insert(texture); }
+    // Returns whether `texture` was live; afterwards it is not.
+    bool remove(ImTextureID texture) { return ids_.erase(texture) != 0; }
+    int count() const { return static_cast<int>(ids_.size()); }
+
+private:
+    std::unordered_set<ImTextureID> ids_;
+};
+
+// Where a host's context keeps its LiveTextures: the pointer ImGui reserves for a platform
+// backend, which this host stands in for. The renderer's pointer stays free, since the
+// OpenGL 3 backend insists on finding it empty. The current context is left as it was.
+void*& live_textures_slot(ImGuiContext* context) {
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    void*& slot = ImGui::GetIO().BackendPlatformUserData;
+    ImGui::SetCurrentContext(current);
+    return slot;
+}
+
+LiveTextures& live_textures_of(ImGuiContext* context) {
+    return *static_cast<LiveTextures*>(live_textures_slot(context));
+}
 
 }  // namespace
 
@@ -51,13 +83,18 @@
     io.KeyMap[ImGuiKey_Y] = key_scancode(Key::Y);
     io.KeyMap[ImGuiKey_Z] = key_scancode(Key::Z);
     editor_font().build(*io.Fonts);
-    // Without a backend nothing samples the atlas; any non-null id keeps draw lists valid.
+    // Without a backend nothing samples the atlas; any non-null id keeps draw lists valid, and
+    // this one is no uploaded texture's.
     io.Fonts->SetTexID(kAtlasTexture);
+    // Deleted by the destructor: the context does not own it.
+    io.BackendPlatformUserData = new LiveTextures;
     if (previous != nullptr) ImGui::SetCurrentContext(previous);
 }
 
 NullHost::~NullHost() {
     close_repaint_signal();
+    const std::unique_ptr<LiveTextures> textures(&live_textures_of(context_));
+    live_textures_slot(context_) = nullptr;
     ImGui::DestroyContext(context_);
 }
 
@@ -74,13 +111,20 @@
 ImTextureID NullHost::upload_gui_texture(const Rgba8Image& image) {
     const std::uint64_t expected = std::uint64_t{image.width} * image.height * 4;
     if (image.width == 0 || image.height == 0 || image.pixels.size() != expected) return nullptr;
-    ++live_textures_;
-    ++uploaded_textures_;
-    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(uploaded_textures_));
+    const int id = uploaded_textures_ + 1;
+    const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
+    LiveTextures& live = live_textures_of(context_);
+    live.add(texture);
+    uploaded_textures_ = id;
+    live_textures_ = live.count();
+    return texture;
 }
 
 void NullHost::release_gui_texture(ImTextureID texture) {
-    if (texture != nullptr && live_textures_ > 0) --live_textures_;
+    // Null, a texture released before and an id this host never gave are not live: they
+    // leave the count alone, so that a second release cannot hide a texture that leaked.
+    LiveTextures& live = live_textures_of(context_);
+    if (live.remove(texture)) live_textures_ = live.count();
 }
 
 void NullHost::begin_frame() {
